The tests for the path redirection mostly compare the absolute path that comes back. They do not pin down what happens to the file itself when the redirection is set, moved or set again after the name has already been used, or when a caller loads the redirected file directly by name. Names shorter than the redirected one, or continuing below it, are not checked either. Please cover these cases with the behaviour the manager has today, so that a later change to opening or matching cannot alter it unnoticed. The introductory comment should stay accurate.

The redirection has two effects. It changes what `RemapToAbsolutePath` answers, and it changes which file opens when something asks for the name. The checks at the end of the redirection tests look at the first effect: after `SetPathRemap("", "/third")`, for instance, they compare returned strings. Targets such as `/third` are not files the tests write, so those checks say nothing about opening. The introductory comment even states that the redirection is set before the name is used, which leaves the later case without a test.

The timing matters because the manager keeps state per path. `PersistentManager` documents that a failed open is retried at the next request, and that an opened file stays open until `UnloadStream` or the manager's destruction. Taken together, this means that a redirection decides where a closed file opens, and that it does not touch a file that is already open. If someone later cached a failed open, or reopened files whenever the redirection changed, comparing path strings would not reveal it. I want a test that observes the file through `LoadFileCompletely`, which returns 1 when the file cannot be opened and 0 otherwise.

The new test uses one name, `library/torvu default resources`, and two real files outside the data folder. Nothing exists under that name inside the data folder, so the first load returns 1. After the redirection points at `first.asset`, the same call returns 0 and the object with file ID 7 holds 70. Next the redirection moves to `other`. `RemapToAbsolutePath` gives the data folder path again at once, yet the load still returns 0, because the file is open. Only after `UnloadStream` does the load return 1.

The last step redirects the name to `second.asset` and loads again. Here I have to be careful: unloading a file keeps its bindings, and `LoadFileCompletely` skips objects that are already in memory. If both files stored file ID 7, the object holding 70 would still be live and the second file's value would never appear. I therefore give the second file's object file ID 8 and the value 80. A live object under ID 8 can then only come from `second.asset`, without the test having to destroy anything in between.

I move the redirection to another name instead of clearing it with an empty one. The existing test already covers the empty name for path strings, and the manager holds one redirection, so naming `other` takes it away from the first name just as well. It also exercises the replacement on a file that is open, which is the more interesting situation.

The test with the built-in resource reaches the object through a reference from `level0`. A caller may also ask for the file by name, so I add that `LIBRARY/torvu default RESOURCES` with file ID 7 gives the instance ID the resource already has. This should hold because names that differ only in ASCII case are one path in `PathNamePersistentManager`. Loading the file completely under the lower-case name must return 0 as well, even though its object is already in memory.

The section on matching the whole name checks a name with `..` in it and a name with one extra character, `resources2`. An implementation that treated the redirected name as a folder could still pass both, if it refused `..` first and matched only up to a slash. `library/torvu default resources/x` closes that gap: it has to give its ordinary place in the data folder. The shorter `library/torvu default` covers a comparison that stops at the end of the shorter string. Neither name needs a file on disk, since only the resolved path is compared.

The introductory comment has to change too, because the new test deliberately sets the redirection after the name has been used. I keep its remark that files are written before `CreateManager`, which the new test also follows. The expectations rest on the manager's documented behaviour, so the manager itself needs no change.

@@ -3,8 +3,9 @@
  * caller. The tests write small files into the data folder, let one object refer to another by
  * external name, and then follow that reference through the manager. Names that leave the folder
  * must lead nowhere, harmless spellings must reach the same file, and one name can be redirected
- * to an absolute path. Files are written before CreateManager, and the redirection is set on the
- * manager before the name is used.
+ * to an absolute path. Files are written before CreateManager, while the redirection is set on the
+ * manager, usually before the name is used. Set later, it applies the next time the name's file is
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,10 @@
     // The object keeps the name written in the referring file; the redirected absolute path does
     // not replace it.
     EXPECT_EQ("Library/Torvu Default Resources", m_Manager->GetPathName(resource->GetInstanceID()));
+    // A caller that names the file itself, in any case, reaches the same object.
+    EXPECT_EQ(resource->GetInstanceID(),
+              m_Manager->GetInstanceIDFromPathAndFileID("LIBRARY/torvu default RESOURCES", 7));
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely("library/torvu default resources", nullptr, -1));
 
     // Only the whole name is redirected.
     EXPECT_EQ("", m_Manager->RemapToAbsolutePath("library/torvu default resources/../../x"));
@@ -124,6 +129,10 @@
     // yields no path.
     EXPECT_EQ(DataPath("library/torvu default resources2"),
               m_Manager->RemapToAbsolutePath("library/torvu default resources2"));
+    // So do a shorter name and one that goes on below the redirected name.
+    EXPECT_EQ(DataPath("library/torvu default"), m_Manager->RemapToAbsolutePath("library/torvu default"));
+    EXPECT_EQ(DataPath("library/torvu default resources/x"),
+              m_Manager->RemapToAbsolutePath("library/torvu default resources/x"));
 }
 
 TEST_F(PersistentManagerTest, ThereIsOneRedirectionAndAnEmptyOneRedirectsNothing)
@@ -146,3 +155,33 @@
     EXPECT_EQ("", m_Manager->RemapToAbsolutePath(""));
     EXPECT_EQ(DataPath("other"), m_Manager->RemapToAbsolutePath("other"));
 }
+
+TEST_F(PersistentManagerTest, TheRedirectionDecidesWhereAClosedFileOpens)
+{
+    const std::string name = "library/torvu default resources";
+    // The file IDs differ, so a live object tells which of the two files was read.
+    ASSERT_TRUE(WritePMTestFile(OutsidePath("first.asset"), {{7, 70, 0, "", 0}}));
+    ASSERT_TRUE(WritePMTestFile(OutsidePath("second.asset"), {{8, 80, 0, "", 0}}));
+    CreateManager();
+
+    // The data folder has no such file. The failed open does not stick to the name.
+    EXPECT_EQ(1, m_Manager->LoadFileCompletely(name, nullptr, -1));
+    m_Manager->SetPathRemap(name, OutsidePath("first.asset"));
+    ASSERT_EQ(0, m_Manager->LoadFileCompletely(name, nullptr, -1));
+    PMTestObject* resource = Live(m_Manager->GetInstanceIDFromPathAndFileID(name, 7));
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(70, resource->m_Value);
+
+    // Moving the redirection to another name leaves the open file open until it is unloaded.
+    m_Manager->SetPathRemap("other", OutsidePath("second.asset"));
+    EXPECT_EQ(DataPath(name), m_Manager->RemapToAbsolutePath(name));
+    EXPECT_EQ(0, m_Manager->LoadFileCompletely(name, nullptr, -1));
+    m_Manager->UnloadStream(name);
+    EXPECT_EQ(1, m_Manager->LoadFileCompletely(name, nullptr, -1));
+
+    m_Manager->SetPathRemap(name, OutsidePath("second.asset"));
+    ASSERT_EQ(0, m_Manager->LoadFileCompletely(name, nullptr, -1));
+    resource = Live(m_Manager->GetInstanceIDFromPathAndFileID(name, 8));
+    ASSERT_NE(nullptr, resource);
+    EXPECT_EQ(80, resource->m_Value);
+}
